On the real-time day, the generator writes each day-keyed data kind (entries, changes, results and, for central courses, the two forecasts) as one full-day file and as snapshots of successive moments. The two forms disagree on order. Snapshots are sorted by announcement time, but the full-day files follow the order in which the generator happened to produce the records, so a midday going change stands before a 09:00 scratch. A full-day file should list its records by announcement time and match the day's last snapshot byte for byte. Snapshot contents, file names and record contents should stay the same.

On the real-time day, `writeDay` keeps every real-time entry, change and result record twice. A plain `QByteArray` such as `rtChanges` grows by concatenation, and a `TimedRecords` list such as `timedChanges` receives the same bytes together with a moment from `stampAt`. The plain buffer becomes the full-day file through `writeRealtime`, and the timed list becomes the snapshots through `writeDaySnapshots`. The forecasts differ slightly: they have only the timed lists, and `dmDay` and `tmDay` are joined from those lists just before writing.

The cause of the disagreement is that only one of the two paths sorts. `writeDaySnapshots` runs a `std::stable_sort` on the moment before it accumulates content, while the plain buffers are written exactly as they were filled. The comment above the `change` lambda says as much: the plain buffer keeps the order of the calls, which is not the order of time. The forecast join has the same property, because it walks `timedDm` and `timedTm` as they were collected, race by race.

The change feed shows it best. Suppose one course races, the going is announced as changed at 1300, and the race with the moved start originally had a post time of 1500. The moments are then 0830 for the first report, 1255 for the going, 0900 for the scratch, 0910 for the jockey, 0920 for the course change and 1430 for the post time. The present 0B14 day file holds the records in that sequence, so the 1255 record comes second. The last snapshot holds the same six records as 0830, 0900, 0910, 0920, 1255 and 1430. The day file should have this second sequence too.

Forecasts show the other pattern. With two races at 1010 and 1040, the later forecasts fall at 0950 and 1020. The 0B13 day file currently holds race one at 0900, race one at 0950, race two at 0900 and race two at 1020. In order of time it becomes both 0900 records first, then 0950, then 1020. Results are affected when several courses of one family race on the day: posts of 1000 and 1030 at one course and 1010 at the next give 1005, 1035, 1015 today, and should give 1005, 1015, 1035.

This matters because the generated folder stands in for a data service. I know that the control interface opens 0B12, 0B14 and 0B15 by a day key and hands out one record per read, so the sequence in the file is probably the sequence the importing side sees. A feed in which a 09:00 announcement follows a midday one does not look like a real day. It also means that importing the whole day and replaying its snapshots can go through different intermediate states.

The smallest repair would be to reorder the calls to `change`. That cannot work in general, because the moments of the going change and of the post-time change depend on the drawn day, so no fixed call order is always right. It would also leave the results and the forecasts as they are. Sorting the plain buffers is not possible either, since they are concatenated bytes that no longer carry their moments.

I therefore drop the plain buffers and keep one collection per data kind. A small `TimedFeed` holds the data kind's code and the timed records, and its `add` builds the moment from the date and the hhmm value. Both output forms are derived from that one list. This removes the cause and not only the symptom: a record can no longer be put into one form and forgotten in the other, and there is a single place that decides the order.

The ordering rule itself goes into `sortByMoment`, which both `writeDaySnapshots` and the new `wholeDay` call. It must remain a stable sort. All entries of a day share the moment 0700, and all first forecasts share 0900, so the order within a moment comes entirely from the order of collection. With a stable sort, the 0B15 file keeps the bytes it has today, because every item in it has the same moment and nothing moves. Each item also holds a race's card and its runners as one block, so sorting cannot separate them.

Another option is to let `writeDaySnapshots` write the full-day file after its loop, since its accumulated `content` is exactly that by then. I decide against it because the function is declared as the writer of snapshots, and hiding a second output in it would make the name misleading. An empty list also writes no snapshot, whereas the day file is written today whatever its content is. Keeping `writeRealtime` as a separate call in `writeDay` preserves that difference without a special case.

The end of the real-time block then becomes a loop over the feeds that apply to the pass. Entries, changes and results always take part, and the two forecast feeds join only when `central` is true, so the non-central folder still gets no 0B13 or 0B17 files. The codes 0B12 to 0B17 move from repeated literals at the write calls to the place where each feed is created. That also ends the present situation in which every code is written out twice.

One side effect is the sequence in which files are created. At present the three day files come first and their snapshots afterwards; in the loop, each kind's day file is followed directly by its own snapshots. Paths and the number of files do not change, and a failing write still returns false at once. Only the set of files left behind by a run that fails halfway can differ, and nothing should depend on that.

A corner case is a race whose post time is before 0920, because its later forecast then falls before 0900. The snapshots already put that stage '3' record ahead of the stage '2' record, and the day file will now do the same. Such an early post is probably never drawn, and agreement between the two forms is the aim here, so I do not treat it separately. The comparison itself is safe, as the moments have a fixed width and byte order equals time order.

The cost is negligible. `wholeDay` sorts a copy of the list and `writeDaySnapshots` sorts its own, so each list is sorted twice. The lists hold at most a few items per race, and the `QByteArray` contents are implicitly shared, so copying the list does not copy record bytes. Passing the feeds as pointers to const keeps `writeDay` from changing the collection order by accident. The comment above `writeDay` describes plain buffers next to timed lists, so it has to be reworded as well.

A test should generate a real-time day into a temporary folder and, for each day-keyed kind, compare the full-day file with the snapshot that has the greatest name; they must be equal byte for byte. For 0B14 it should also check that the announcement times never decrease through the file, which fails today whenever the going changes after 0905. It is worth pinning that the 0B15 file is unchanged, that the non-central folder has no forecast files, and that `realtimeFiles` gives the same count as before for the same options.

@@ -144,6 +144,36 @@
     return ymd(date) + QByteArray::number(hhmm).rightJustified(4, '0');
 }
 
+/**
+ * One kind of real-time data over a whole day. The records are kept once, each with its moment,
+ * and both forms are made from them: the full-day file and the cumulative snapshots.
+ */
+struct TimedFeed
+{
+    QString dataSpec; // "0B12", "0B14", ...
+    TimedRecords items; // in the order they were added
+
+    void add(const QDate &date, int hhmm, const QByteArray &record) { items.append({ stampAt(date, hhmm), record }); }
+};
+
+// The one rule for the order of real-time records. The sort is stable, so records of the same
+// moment keep the order in which they were added.
+void sortByMoment(TimedRecords &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+/** The content of a full-day file: every record of the day in the order of the moments. */
+QByteArray wholeDay(const TimedFeed &feed)
+{
+    TimedRecords ordered = feed.items;
+    sortByMoment(ordered);
+    QByteArray content;
+    for (const auto &r : std::as_const(ordered))
+        content += r.second;
+    return content;
+}
+
 // The counterpart of minusMinutes: 1057 plus 5 is 662 minutes, or 1102. Past midnight the hour
 // runs on to 24 and beyond.
 int plusMinutes(int hhmm, int minutes)
@@ -213,9 +243,9 @@
 
 // Makes one pass for central courses and one for the others, with fresh buffers each time. The
 // course loop only collects day-wide records; the files follow after it, except for the per-race
-// real-time odds, which are written inside the loop. The timed lists hold the same real-time
-// records as the plain buffers, each with its moment, so that both a full-day file and cumulative
-// snapshots can be made.
+// real-time odds, which are written inside the loop. The other real-time records are collected once
+// per data kind, each with its moment, and both the full-day file and the cumulative snapshots are
+// made from that one list.
 bool Generator::writeDay(const WorldDay &day)
 {
     const QDate d = day.date;
@@ -228,8 +258,14 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         const bool central = pass == 0;
-        QByteArray raCard, seCard, raResult, seResult, hrResult, dmAll, tmAll, rtEntries, rtResults, rtChanges;
-        TimedRecords timedEntries, timedResults, timedChanges, timedDm, timedTm;
+        QByteArray raCard, seCard, raResult, seResult, hrResult, dmAll, tmAll;
+        // These stay empty unless it is the real-time day; the two forecasts are for central
+        // courses only.
+        TimedFeed entries { QStringLiteral("0B15"), {} };
+        TimedFeed changes { QStringLiteral("0B14"), {} };
+        TimedFeed results { QStringLiteral("0B12"), {} };
+        TimedFeed timeForecasts { QStringLiteral("0B13"), {} };
+        TimedFeed matchForecasts { QStringLiteral("0B17"), {} };
         // Slots 0 to 5 follow kOddsKinds; slot 6 is OA, which is filled for non-central courses
         // only.
         QByteArray odds[7];
@@ -240,10 +276,9 @@
             any = true;
             if (realtime) {
                 // the first report of the day's weather and going
-                const QByteArray we
-                    = records::we(cd, created, announcedAt(d, 830), 1, cd.weather, cd.turfGoing, cd.dirtGoing, 0, 0, 0);
-                rtChanges += we;
-                timedChanges.append({ stampAt(d, 830), we });
+                changes.add(d, 830,
+                    records::we(
+                        cd, created, announcedAt(d, 830), 1, cd.weather, cd.turfGoing, cd.dirtGoing, 0, 0, 0));
             }
             for (const Race &race : cd.races) {
                 // Built once per race, so odds, payouts and results all describe the same market.
@@ -293,20 +328,18 @@
                     if (realtime) {
                         // Race-day forecasts after the going (09:00), then each race's just before its post time.
                         const int before = minusMinutes(race.postTime, 20);
-                        timedDm.append({ stampAt(d, 900), records::dm(race, timeViews, created, 900, '2') });
-                        timedTm.append({ stampAt(d, 900), records::tm(race, matchViews, created, 900, '2') });
-                        timedDm.append({ stampAt(d, before), records::dm(race, timeViews, created, before, '3') });
-                        timedTm.append({ stampAt(d, before), records::tm(race, matchViews, created, before, '3') });
+                        timeForecasts.add(d, 900, records::dm(race, timeViews, created, 900, '2'));
+                        matchForecasts.add(d, 900, records::tm(race, matchViews, created, 900, '2'));
+                        timeForecasts.add(d, before, records::dm(race, timeViews, created, before, '3'));
+                        matchForecasts.add(d, before, records::tm(race, matchViews, created, before, '3'));
                     }
                 }
                 if (realtime) {
-                    rtEntries += ra2 + se2;
-                    rtResults += ra6 + se6 + hr;
                     // Every race uses 07:00, so the day's entries end up in a single snapshot.
-                    timedEntries.append({ stampAt(d, 700), ra2 + se2 });
+                    entries.add(d, 700, ra2 + se2);
                     // Results appear five minutes after each post time, so the snapshots grow race
                     // by race.
-                    timedResults.append({ stampAt(d, plusMinutes(race.postTime, 5)), ra6 + se6 + hr });
+                    results.add(d, plusMinutes(race.postTime, 5), ra6 + se6 + hr);
                     const QString key = QString::fromLatin1(race.key12());
                     // This file holds the final odds under the race key; the drifted versions go
                     // into a folder named after the same key.
@@ -369,12 +402,9 @@
                 // that course belongs to.
                 if (cd.central != central || cd.course != ev.eventCourse)
                     continue;
-                // Adds to both forms of the change feed. The plain buffer keeps the order of these
-                // calls, which is not the order of time; the timed list is sorted later.
-                auto change = [&](int hhmm, const QByteArray &record) {
-                    rtChanges += record;
-                    timedChanges.append({ stampAt(d, hhmm), record });
-                };
+                // The calls below do not follow the order of time; the feed is sorted when it is
+                // written.
+                auto change = [&](int hhmm, const QByteArray &record) { changes.add(d, hhmm, record); };
                 const int goingAt = minusMinutes(ev.goingTime, 5);
                 change(goingAt,
                     records::we(cd, created, announcedAt(d, goingAt), 3, ev.weather, ev.newTurf, ev.newDirt, cd.weather,
@@ -393,26 +423,15 @@
                 const int tcAt = minusMinutes(tcRace.prevPostTime, 30);
                 change(tcAt, records::tc(tcRace, created, announcedAt(d, tcAt)));
             }
+            QList<const TimedFeed *> feeds { &entries, &changes, &results };
+            if (central)
+                feeds << &timeForecasts << &matchForecasts;
             const QString key = QString::fromLatin1(created);
-            if (!writeRealtime(central, QStringLiteral("0B15"), key, rtEntries)
-                || !writeRealtime(central, QStringLiteral("0B14"), key, rtChanges)
-                || !writeRealtime(central, QStringLiteral("0B12"), key, rtResults)
-                || !writeDaySnapshots(central, QStringLiteral("0B15"), key, timedEntries)
-                || !writeDaySnapshots(central, QStringLiteral("0B14"), key, timedChanges)
-                || !writeDaySnapshots(central, QStringLiteral("0B12"), key, timedResults))
-                return false;
-            if (central) {
-                // The full-day files join the 09:00 forecasts and the later ones in the order they
-                // were collected, race by race.
-                QByteArray dmDay, tmDay;
-                for (const auto &r : std::as_const(timedDm))
-                    dmDay += r.second;
-                for (const auto &r : std::as_const(timedTm))
-                    tmDay += r.second;
-                if (!writeRealtime(central, QStringLiteral("0B13"), key, dmDay)
-                    || !writeRealtime(central, QStringLiteral("0B17"), key, tmDay)
-                    || !writeDaySnapshots(central, QStringLiteral("0B13"), key, timedDm)
-                    || !writeDaySnapshots(central, QStringLiteral("0B17"), key, timedTm))
+            // Both forms come from the same list in the same order, so the full-day file equals
+            // the last snapshot of its kind.
+            for (const TimedFeed *feed : std::as_const(feeds)) {
+                if (!writeRealtime(central, feed->dataSpec, key, wholeDay(*feed))
+                    || !writeDaySnapshots(central, feed->dataSpec, key, feed->items))
                     return false;
             }
         }
@@ -457,7 +476,7 @@
     bool central, const QString &dataSpec, const QString &key, QList<QPair<QByteArray, QByteArray>> records)
 {
     // Each snapshot holds everything announced up to its moment.
-    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortByMoment(records);
     QByteArray content;
     for (qsizetype i = 0; i < records.size(); ++i) {
         content += records[i].second;
